When an error stops a text shape part-way, what was done so far stays behind. A record that fails while it is read costs the shape its earlier path and leaves the anchor, character set and box flag half changed. An error while text is traced leaves the device context collecting a path. An error in the text tool after the click leaves the tool listening, and the surface may keep the font of a text that was never added. We want these failures to leave things as they were, end the tool as Cancel does, and still report the same error.

Three operations here change state that outlives them, and none of them cleans up when an error cuts it short. `ReadSerialization` replaces the inner path, `TextToPath` opens a path on the device context, and `MouseDown` changes the surface font while the tool is subscribed to the surface. The ordinary ways out are looked after, for example by the `SetCanvas(nullptr)` after Cancel. A C++ exception skips all such statements, so the cleanup has to be tied to leaving the scope.

The read is the clearest case. `NewInnerPath()` runs first, so the earlier path is destroyed before the first item is looked at. The items then go into the live object one after another. If one of them cannot be converted, the exception leaves with the old path gone and the fields holding a mixture of old and new values. A caller that catches the error still has the shape, but its content matches neither record.

Take a shape with its anchor at x = 100, `IsBox` false and a filled path, and give it the text `CurrentX(12.5) IsBox(maybe)`. The second value is not a Boolean, so converting it raises error 13. Under the present code the shape ends with an x anchor of 12.5 and an empty new path. Under the new code the same error 13 arrives, but the anchor is 100 again, the filled path is back and `IsBox` is still false.

To get there I move `m_Draw` into a local `oldPath` before calling `NewInnerPath()`, and save `IsBox`, the two anchor coordinates and the character set beside it. Moving the pointer avoids copying the points, and the very same `PathShape` object returns on failure. A shape that had no inner path goes back to having none. I also call `Touch()` after putting the values back, because they are part of what the class writes into its record. The revision number is then new although the content is the old one, which at worst makes a snapshot write the record again.

The alternative is to parse everything into locals and assign them at the end. That would give the same guarantee, but the style items are probably applied through the object itself by the shared record helper, so it would mean a second way of reading them. Saving and restoring leaves the parsing alone, and a good record gives the same result as today.

`TextToPath` has a different kind of leftover. After `dc.beginPath()`, output is collected as a path rather than shown. If printing a line throws, nothing closes that state, and later drawing on the same context could disappear into the path. The new guard calls `abortPath()` in that case. It is created just before `beginPath()`, so the whole tracing is covered. The canvas code calls this function as well when it traces a text again, so the cleanup belongs here and not only in the tool.

In `MouseDown` a true result from the dialog already detaches the tool, but an exception does not. The event layer probably stops a run-time error at the handler, so the user sees no shape while the tool stays subscribed. I place a guard just before the dialog call that does `SetCanvas(nullptr)` on failure, which is what Cancel does. It stays in force until the end of the handler. If the canvas has already been released by then, setting it to `nullptr` again should do no harm, since there is no subscription left to end.

The surface font needs its own guard, because it changes only after the dialog. Suppose the surface prints in Arial 10, the user chooses a bold Courier at 36, and tracing then throws. At present the surface stays at bold Courier 36 although no such text exists. With the guard it is Arial 10 again. I assign through `pic->Font()` rather than the earlier reference, in case the surface takes note of font changes when the font is asked for. When nothing throws, the chosen font stays on the surface as it does now.

All four cleanups share one small template, `OnFailure`, which compares `std::uncaught_exceptions()` at construction with the value at destruction. I prefer this to a guard that must be dismissed, because `MouseDown` has several early returns and each of them would need the extra call. Forgetting one would undo a legitimate result. Try blocks would work too, but they would wrap and re-indent long function bodies only to rethrow. Comparing with the starting value also keeps the guard correct when the function is called while another exception is already being handled by a destructor.

The undo step runs inside a destructor during unwinding, so an exception that escaped from it would terminate the program. `OnFailure` therefore catches anything the undo step throws and lets the first error continue. Swallowing that second error is deliberate, because the first one explains what went wrong. The first exception itself is never caught or changed, so callers receive the same type and number as before.

Destruction order matters in two places. In the reader, `oldPath` is declared before the guard, so it is still alive when the guard moves it back. In the tool, the font guard is created after the detaching one, so the font returns first and the tool stops listening afterwards. A half-filled inner path may remain in the tool object after a failure, but that object is no longer subscribed to the surface.

A test should read a good record, keep `Serialization()` and `InnerPath()`, then read one with a bad `IsBox` value after a changed `CurrentX`. It should expect error 13, the same record text and the same inner path pointer. A second case should do this on a new `TextShape` and expect no inner path. For the tool, any input that makes the handler fail after the dialog should leave `Canvas()` null and the surface font equal to its earlier value. Good records and successful clicks need no new expectations.

@@ -5,7 +5,9 @@
  * point with PlaceOutline. It then fills a new closed inner path with the outline, copies the
  * presets through the object's own setters and commits the shape. The record wraps the inner
  * path's record and adds the anchor, character set and alignment, which ReadSerialization reads
- * back after making a new inner path.
+ * back after making a new inner path. An error part-way leaves nothing half done: a failed read
+ * gives the shape back its earlier path and fields, a failed tracing drops the path collected on
+ * the device context, and a failed click ends the tool and gives the surface its font back.
  */
 #include "shapes/TextShape.h"
 
@@ -17,7 +19,38 @@
 #include "platform/ui/Surface.h"
 #include "shapes/EditTextDialog.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Runs its undo step when the scope is left by an error. A return or the end of the scope does not
+// run it, so the ordinary ways out need no call of their own. The error itself travels on.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        // Compared with the count at the start, because the scope may itself have been entered
+        // while an earlier error was under way.
+        if (std::uncaught_exceptions() <= m_errorsAtStart)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // A second error may not leave a destructor here, and the first one is the one to
+            // report.
+        }
+    }
+
+private:
+    Undo m_undo;
+    int m_errorsAtStart = std::uncaught_exceptions();
+};
 
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
@@ -74,8 +107,19 @@
 
 void TextShape::ReadSerialization(QStringView text)
 {
-    // Any earlier inner path is replaced before the items are read, so every read starts from a
-    // fresh path.
+    // Every read starts from a fresh path. The earlier path and the fields that the items set are
+    // held until the read is over, and an error part-way puts them back: the shape is then what it
+    // was before, not a mixture of two records.
+    std::unique_ptr<PathShape> oldPath = std::move(m_Draw);
+    OnFailure restore([&, oldIsBox = IsBox, oldX = m_CurrentX, oldY = m_CurrentY, oldCharset = m_Charset] {
+        m_Draw = std::move(oldPath);
+        IsBox = oldIsBox;
+        m_CurrentX = oldX;
+        m_CurrentY = oldY;
+        m_Charset = oldCharset;
+        // The values above are written into the record, so they take a new revision.
+        Touch();
+    });
     PathShape& path = NewInnerPath();
     QStringView rest(text), name, value;
     QStringView align;
@@ -109,6 +153,9 @@
 {
     Outline out;
     platform::gdi::DeviceContext& dc = Pic.hDC();
+    // An error while tracing must not leave the device context collecting: later drawing on the
+    // surface would go into the path instead of being shown.
+    OnFailure dropPath([&dc] { dc.abortPath(); });
     // Between beginPath and endPath the printed lines are collected as a path on the device
     // context rather than shown.
     dc.beginPath();
@@ -198,6 +245,10 @@
     font.SetStrikethrough(false);
     font.SetUnderline(false);
 
+    // An error from here on ends the tool as Cancel does, so that it does not stay subscribed to
+    // the surface after a click that gave no shape.
+    OnFailure stopListening([this] { SetCanvas(nullptr); });
+
     // A true result from the dialog stops listening to the surface and adds nothing.
     if (EditTextDialog::ShowForm(font, p.m_TextDraw, p.m_AlignText)) {
         SetCanvas(nullptr);
@@ -226,6 +277,8 @@
     // TextToPath prints in the surface's current font, so the chosen font must be set on the
     // surface first.
     platform::text::StdFont& surfaceFont = pic->Font();
+    // When an error keeps the text from being added, its font does not stay on the surface either.
+    OnFailure resetFont([pic, oldFont = surfaceFont] { pic->Font() = oldFont; });
     surfaceFont.SetBold(font.Bold());
     surfaceFont.SetCharset(font.Charset());
     surfaceFont.SetItalic(font.Italic());
